In the value form of the Browse dialog, the list shows an element's attributes by name alone, so users cannot tell what a reference to one would yield. Hovering over an attribute row should show the value it has in the picked element, exactly as text even if it contains markup, with very long values shortened.

The loop over `names` in `RefillList` builds each attribute row from the icon and the attribute's name and does nothing with the value. Someone choosing between `href` and `src` sees two names and has to know the content already to pick the right one. The value is within reach at that point, because `picked` is the element whose property names fill the list, and `GetProperty` reads an attribute by name.

I put the value in the item's tooltip and not in its text. The dialog's header describes the picked name as the chosen row, and the row is created from the plain name, so a text such as `href = a.html` would probably end up in the caller's name holder. The tooltip is separate item data, so the row's text, its icon and its `kRowDataRole` value stay as they are.

The raw value cannot go in directly, because Qt decides by inspection whether a tooltip is rich text. A value such as `<b>x</b>` would appear as a bold x without its tags. The new function therefore escapes the value and wraps it in `<qt>`, which makes every non-empty tooltip rich text and also lets long values wrap. Cutting happens before escaping, so an entity is never split. An empty value gives an empty tooltip, and Qt then shows none. For an element merged from several of one name, the tooltip shows the value the merged element carries, which is probably that of the first element having the attribute.

With `href="a.html"`, the row has an empty `toolTip()` now and will have `<qt>a.html</qt>`. With `title="a<b"`, it will be `<qt>a&lt;b</qt>`, displayed as a<b. A test should pin down both, an empty value, and a value of 301 characters, which keeps its first 300 followed by three dots. It should also check that the row's text is still the bare name.

@@ -121,6 +121,21 @@
     for (const auto& entry : merged)
         result.push_back(entry.second);
     return result;
+}
+
+// The tooltip of an attribute row: the attribute's value, cut when it is very long. Empty for an
+// empty value, and Qt then shows no tooltip.
+QString AttributeToolTip(const std::string& value)
+{
+    constexpr int kMaxLength = 300;
+    QString text = QString::fromStdString(value);
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    // Qt guesses whether a tooltip is rich text, so a value with markup in it would be rendered.
+    // Escaped and marked as rich text, every value is shown as written, and long ones wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // The icon of the attribute rows.
@@ -329,6 +344,8 @@
             const QIcon icon = AttributeIcon();
             for (const std::string& name : names) {
                 auto* row = new QListWidgetItem(icon, QString::fromStdString(name), m_list);
+                // Not part of the row's text, which is taken as the picked name.
+                row->setToolTip(AttributeToolTip(picked->GetProperty(name)));
                 row->setData(kRowDataRole, kNamedRow);
             }
         }
